Cut the fixed overhead of the fast labeller. lbefs_xy takes its row ink flags from the engine heap on every call, even for a small box. lbefs_xy2 makes two more allocations, asks for a zero-filled copy that it then mostly overwrites, and walks the rows a second time to whiten the border. Regions that end within the first few thousand rows should need no heap block for the flags, and lbefs_xy2 should prepare its bordered copy in one pass over the rows with one allocation. Boxes, counts, numbering and the -1 result on failure must stay as they are.

The cost here is in what surrounds the scan. lbefs_xy allocates ye + 1 int32 flags, fills them through set_ink, scans, and frees them. The flags are indexed by absolute row, so the request depends on where the region ends and not on how tall it is. A box 20 rows tall whose bottom border is row 1201 asks for 1202 entries, or 4808 bytes, and uses only a few of them. The box search labels small boxes one at a time, probably through this function, so the allocator round trip can be a noticeable share of each call.

lbefs_xy2 adds its own overhead. It requests a zero-filled copy and separate line buffers, copies h rows over the zeros, and then calls clear_region_border, which visits the same rows again to mask two bytes in each. On a large copy, that second walk returns to rows that may already have left the cache. The zero fill is useful only for the top row, the bottom row and the spare byte at the end of each row. How much it costs depends on the allocator, since fresh pages from the system may already be zero, but a recycled block has to be cleared.

For the flags I use a local array of 4096 entries, which is 16 KB, and go to the heap only when ye is 4096 or more. A 300 dpi A4 page of 3508 rows gives ye = 3509 in lbefs_xy2, so it fits. The array stays uninitialised, exactly like the malloc block it replaces, so the scan sees the same guarantees. ocr_mem_free accepts null, which lets the release stay a single unconditional call.

I considered rebasing the region to row 0 so that only its height would matter. That would make the local array work at any depth on the page, but the records come back in buffer coordinates, so each y would need correcting after resolve. Keeping absolute rows leaves the coordinates alone, and a region that ends lower simply pays for the allocation it pays for today.

For the copy, I take one uninitialised block with the line buffers first and the copy after them. That order keeps the int32 entries at the aligned start of the block, and the copy is bytes, so its position is free. One drawback is that a memory checker would no longer notice an overrun from the line buffers into the copy. The line buffers keep their present size of 16 * copyRow entries, so I accept that. The whitening masks move into the copy loop. clear_region_border itself stays, because the form labeller and the three-pass labeller call it too.

Since the block is no longer zeroed, every byte of the copy has to be written explicitly. Rows 0 and ye are cleared over their full copyRow bytes, and dst[n] is set to 0 in each row between them. Take x1 = 20, x2 = 37, y1 = 10 and y2 = 12: n is 3, copyRow is 4, xs is 4 and xe is 22. Today that means a 20-byte zeroed block and a 256-byte block; afterwards it is one block of 276 bytes. The first byte of each image row is masked with 0x0F and byte 2 with 0xFC, so the bits passed to lbefs_xy are the same.

The right edge deserves care when xe is a multiple of 8. With x1 = 0 and x2 = 2479, n is 310 and xe is 2480, so xe / 8 selects the spare byte and keepLast is 0. The new loop clears that byte and then masks it, which is harmless. When the first and last masks fall on the same byte, both are applied with &=, so their order does not matter.

Tests should compare records from lbefs_xy2 for rectangles with x2 % 8 equal to 7 and to other values, for a rectangle within one byte, and for black pixels just outside all four sides. Regions with ye at 4095 and 4096 should give correct boxes on both sides of the stack limit. When the single block, or the flags of a deep region, cannot be allocated, the result is still -1.

@@ -17,14 +17,22 @@
 int32_t lbefs_xy(uint8_t* buffer, int32_t* lines, void* work, int32_t width, int32_t xs, int32_t ys, int32_t xe,
                  int32_t ye, int32_t* count, XYLABEL** labels) {
     Forest forest(work);
-    int32_t* ink = static_cast<int32_t*>(ocr_mem_malloc((static_cast<size_t>(ye) + 1) * sizeof(int32_t), OCR_MEM_HERE));
-    if (!ink) return -1;
+    // The flags are indexed by absolute row. Regions ending above row kStackRows keep them on the
+    // stack, so that labelling a small box does not go through the allocator.
+    constexpr int32_t kStackRows = 4096;
+    int32_t stackInk[kStackRows];
+    int32_t* heapInk = nullptr;
+    if (ye >= kStackRows) {
+        heapInk = static_cast<int32_t*>(ocr_mem_malloc((static_cast<size_t>(ye) + 1) * sizeof(int32_t), OCR_MEM_HERE));
+        if (!heapInk) return -1;
+    }
+    int32_t* ink = heapInk ? heapInk : stackInk;
     const Region region{buffer, static_cast<size_t>(width / 8), xs, ys, xe, ye};
     labelscan::set_ink(region, ink);
     const size_t stride = static_cast<size_t>((xe >> 3) - (xs >> 3) + 1) * 8;
     const labelscan::LineRows rows{{lines, lines + stride}};
     const bool scanned = labelscan::scan_lines(region, ink, forest, rows);
-    ocr_mem_free(ink, OCR_MEM_HERE);
+    ocr_mem_free(heapInk, OCR_MEM_HERE);  // null when the flags were on the stack
     if (!scanned) return -1;
     *count = labelscan::resolve(forest, *labels);
     return *count;
@@ -38,22 +46,30 @@
     if (!labelscan::valid_call(image, image, work, width, x1, y1, x2, y2, count, labels)) return -1;
     const int32_t b0 = x1 / 8, n = x2 / 8 - b0 + 1, h = y2 - y1 + 1;
     const size_t copyRow = static_cast<size_t>(n) + 1;
-    uint8_t* copy = static_cast<uint8_t*>(ocr_mem_calloc((static_cast<size_t>(h) + 2) * copyRow, 1, OCR_MEM_HERE));
-    int32_t* lines = static_cast<int32_t*>(ocr_mem_malloc(16 * copyRow * sizeof(int32_t), OCR_MEM_HERE));
-    if (!copy || !lines) {
-        ocr_mem_free(copy, OCR_MEM_HERE);
-        ocr_mem_free(lines, OCR_MEM_HERE);
-        return -1;
+    // One block for both buffers: the line buffers first, for their alignment, then the copy.
+    const size_t lineBytes = 16 * copyRow * sizeof(int32_t);
+    const size_t copyBytes = (static_cast<size_t>(h) + 2) * copyRow;
+    int32_t* lines = static_cast<int32_t*>(ocr_mem_malloc(lineBytes + copyBytes, OCR_MEM_HERE));
+    if (!lines) return -1;
+    uint8_t* copy = reinterpret_cast<uint8_t*>(lines) + lineBytes;
+    const size_t imageRow = (static_cast<size_t>(width) + 7) / 8;
+    const int32_t copyWidth = 8 * (n + 1), xs = x1 % 8, xe = x2 - 8 * b0 + 1, ye = h + 1;
+    // The border is whitened as clear_region_border does it, but while each row is being copied.
+    // The block is not zeroed, so the spare byte has to be written as well.
+    const uint8_t keepFirst = static_cast<uint8_t>(255 >> xs);
+    const uint8_t keepLast = static_cast<uint8_t>(255 << (8 - xe % 8));
+    memset(copy, 0, copyRow);
+    memset(copy + ye * copyRow, 0, copyRow);
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* dst = copy + (r + 1) * copyRow;
+        memcpy(dst, image + (static_cast<size_t>(y1) + r) * imageRow + b0, n);
+        dst[n] = 0;
+        dst[0] &= keepFirst;
+        dst[xe / 8] &= keepLast;
     }
-    const size_t imageRow = (static_cast<size_t>(width) + 7) / 8;
-    for (int32_t r = 0; r < h; ++r)
-        memcpy(copy + (r + 1) * copyRow, image + (static_cast<size_t>(y1) + r) * imageRow + b0, n);
-    const int32_t copyWidth = 8 * (n + 1), xs = x1 % 8, xe = x2 - 8 * b0 + 1, ye = h + 1;
-    clear_region_border(copy, copyWidth, xs, 0, xe, ye);
     int32_t found = 0;
     const int32_t rc = lbefs_xy(copy, lines, work, copyWidth, xs, 0, xe, ye, &found, labels);
-    ocr_mem_free(copy, OCR_MEM_HERE);
-    ocr_mem_free(lines, OCR_MEM_HERE);
+    ocr_mem_free(lines, OCR_MEM_HERE);  // the copy lies in the same block
     if (rc < 0) return -1;
     XYLABEL* rec = *labels;
     for (int32_t i = 1; i <= found; ++i) {
